A model component's picture disappears for the frame whenever one of its off-screen targets cannot be had, even if the missing one only serves ambient occlusion. Large clip areas ask for the largest targets, so they are the most exposed.

Draw should show a plainer picture instead: without ambient occlusion when only those targets are missing, and at half the window pixels when the picture's own targets cannot be had and half the pixels needs smaller ones. It should return false only if that fails too. LastTargetSize should report the size actually used. Pictures that get all their targets must look as they do now.

Draw takes up to four pooled targets: the resolve target, the G-buffer and the occlusion image when ambient occlusion is available, and the scene target. Each acquisition is followed by a check that returns false. The four are therefore treated as equally necessary, and the first failure costs the whole picture for that frame.

They are not equally necessary. The scene target holds the rendered model, and the resolve target holds the result of the post-processing chain, so a picture needs both. The G-buffer and the occlusion image exist only for the ambient-occlusion term. Losing that term makes a model look a little flatter, while losing the model leaves a hole in the interface.

Dropping the term needs no new rendering path. The `occlusion` flag already decides whether `SpriteOcclusionScope` receives the targets, whether the SSAO switch is on, and whether the G-buffer's depth is attached to the scene target. It is false today on a device where `AmbientOcclusionAvailable` says no. If the flag also depends on having obtained both targets, the rest of Draw follows the path that such a device already takes.

The two occlusion targets have to come as a pair. If the G-buffer is there but the occlusion image is not, the G-buffer has no use and should go back to the pool at once rather than at the end of the draw. The same applies to a G-buffer that arrives without a depth texture. A new helper, `AcquireOcclusionTargets`, therefore either fills both pointers and returns true, or gives back what it took and returns false.

The other half of the problem is a failure of the scene or resolve target. Without those nothing can be drawn at that size, but a smaller size may still succeed. `ChooseTargetSize` returns powers of two that cover the pixels, so a clip area just above a power of two pays for a much larger target. Halving the pixels on both axes is the natural next attempt, because it usually moves both sides down one power of two.

Take a clip area of 1920 by 1080 window pixels. `ChooseTargetSize` gives 2048 by 2048, and today Draw returns false if the scene target of that size is refused. With the change, Draw gives the resolve target back and tries 960 by 540 pixels, which fit in 1024 by 1024. If those targets are there, the picture is rendered at 960 by 540, stretched over the same 1920 by 1080 rectangle, and Draw can go on to return true.

A clip area of 400 by 300 behaves differently. It uses 512 by 512 targets, and its half, 200 by 150, also uses 512 by 512. Asking the pool for the same thing again in the same draw is pointless and could only yield a blurrier picture from equally large targets. I therefore compare the two sizes and return false at once when they match, which is the result that case has now.

The order of preference is resolution first, then ambient occlusion. The two essential targets are taken before the optional pair, so the optional pair can never use up the memory that the picture itself needs. This does change the order of acquisition, since the G-buffer is currently requested before the scene target. The names and formats passed to `AcquireTarget` stay the same, so the pool should probably not care about the order. After a step down to half the pixels, ambient occlusion is tried only at the smaller size.

I considered halving repeatedly until something fits, but rejected it. At a quarter of the window pixels a model is hardly worth showing, and a renderer that refuses targets twice in a row is probably in trouble that a third attempt does not cure. One step also bounds the extra work in a failing frame to two more acquisitions of essential targets.

The render itself needs only a different viewport. The projection is built from `clipWidth` and `clipHeight` in canvas units, so the model keeps its place and its proportions, up to the rounding of an odd side. I round the halves up so that a side of one pixel stays at one instead of becoming zero. The post-processing area already spans the whole target through `size`, so it follows without any change.

Composition needs more care. At full size, one texel lands on one window pixel, and the texture coordinates run from 0 to the drawn fraction of the target. A stretched picture may be sampled with linear filtering, and then the pixels along the border would blend in texels just outside the drawn corner. Those texels probably hold whatever the pooled target had before. For a reduced picture I therefore pull the coordinates in by half a texel on each side, so that the outermost texel centres meet the clip area's edges.

In the 1920 by 1080 case the full-size coordinates are 1920 / 2048 = 0.9375 across and 1080 / 2048, about 0.5273, up, both starting from 0. These are today's values, because the inset is zero when nothing is reduced. At half the pixels they run from 0.5 / 1024 to 959.5 / 1024 across and to 539.5 / 1024 up. The vertical flip stays as it is, with the image's top edge reading the last rendered row.

`SpriteTargets` releases its pointers only in its destructor, so it needs a way to return one target early. A `GiveBack` method that releases a pointer and then clears it serves both the helpers and the destructor, and it rules out a second release of the same target. `m_lastTargets` is still assigned after acquisition, so `LastTargetSize` reports the reduced size when the reduced targets were used. The comment that promises the window's own pixels also has to mention the exception.

A test should pin down three things, if the pool can be made to refuse a target by name or size. Refusing the occlusion image must still produce a picture at the full target size. Refusing the scene target at 2048 must produce one with `LastTargetSize` at 1024 by 1024, filling the same rectangle. Refusing the 512 target for a small picture must still return false. The ordinary case needs no new expectation, because its viewport and texture coordinates keep their values.

@@ -233,10 +233,18 @@
     explicit SpriteTargets(RenderTargetSet& pool) : m_pool(pool) {}
     ~SpriteTargets()
     {
-        for (RenderTargetPtr* target : {&scene, &resolve, &gBuffer, &occlusion}) {
-            if (*target)
-                m_pool.Release(*target);
-        }
+        GiveBack(scene);
+        GiveBack(resolve);
+        GiveBack(gBuffer);
+        GiveBack(occlusion);
+    }
+    // One of the targets back to the pool before the draw ends; nothing when it is empty.
+    void GiveBack(RenderTargetPtr& target)
+    {
+        if (!target)
+            return;
+        m_pool.Release(target);
+        target = RenderTargetPtr {};
     }
     SpriteTargets(const SpriteTargets&) = delete;
     SpriteTargets& operator=(const SpriteTargets&) = delete;
@@ -317,6 +325,39 @@
     return target;
 }
 
+// The two targets no picture can do without; false, with neither held, when one cannot be had.
+bool AcquirePictureTargets(Renderer& renderer, const ModelSpriteView::TargetSize& size, SpriteTargets& targets)
+{
+    targets.resolve = AcquireTarget(renderer, "ModelSpriteResolve_%u%u", size, TextureFormatId::kRgba8, 0);
+    if (!targets.resolve)
+        return false;
+    // The picture's own depth, also with ambient occlusion: the pooled colour target gets it back
+    // after the draw and never carries another target's depth attachment back to the pool.
+    targets.scene = AcquireTarget(renderer, "ModelSprite_%u%u", size, TextureFormatId::kRgba8,
+                                  TextureFormatId::kDepth16);
+    if (targets.scene)
+        return true;
+    targets.GiveBack(targets.resolve);
+    return false;
+}
+
+// The two targets of ambient occlusion; false, with neither held, when one cannot be had: the
+// picture is then drawn without the term.
+bool AcquireOcclusionTargets(Renderer& renderer, const ModelSpriteView::TargetSize& size, SpriteTargets& targets)
+{
+    targets.gBuffer = AcquireTarget(renderer, "ModelSpriteGBuffer_%u%u", size, TextureFormatId::kRgba8,
+                                    TextureFormatId::kDepth16);
+    if (targets.gBuffer && targets.gBuffer->GetDepthTexture() != nullptr) {
+        // One channel where the device renders into one, else the smallest colour format.
+        const uint32_t format = renderer.Capabilities().renderableR8 ? TextureFormatId::kR8 : TextureFormatId::kRgb565;
+        targets.occlusion = AcquireTarget(renderer, "ModelSpriteSSAO_%u%u", size, format, 0);
+    }
+    if (targets.occlusion)
+        return true;
+    targets.GiveBack(targets.gBuffer);
+    return false;
+}
+
 // The clip rectangle the interface allows now, the whole canvas when clipping is off.
 void ClipArea(const ClipRect& clip, const Canvas2D& canvas, int32_t& left, int32_t& top, int32_t& right,
               int32_t& bottom)
@@ -392,14 +433,17 @@
     const int32_t clipHeight = bottom - top;
     if (clipWidth <= 0 || clipHeight <= 0)
         return false;
-    // The picture is drawn at the window's own pixels, however the interface is scaled.
+    // The picture is drawn at the window's own pixels, however the interface is scaled; at half
+    // of them when the targets for all of them cannot be had.
     DisplayScale::Rect window {left, top, clipWidth, clipHeight};
     m_renderer.GetDisplayScale().CanvasRectToWindow(window);
     const int32_t pixelWidth = window.width;
     const int32_t pixelHeight = window.height;
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return false;
-    const ModelSpriteView::TargetSize size = ModelSpriteView::ChooseTargetSize(pixelWidth, pixelHeight);
+    int32_t renderWidth = pixelWidth;
+    int32_t renderHeight = pixelHeight;
+    ModelSpriteView::TargetSize size = ModelSpriteView::ChooseTargetSize(renderWidth, renderHeight);
 
     ModelSpriteView::Pose pose;
     pose.angleX = component.angle1;
@@ -417,30 +461,19 @@
 
     canvas.FlushIfPending();
     SpriteTargets targets(m_renderer.SharedTargets());
-    targets.resolve = AcquireTarget(m_renderer, "ModelSpriteResolve_%u%u", size, TextureFormatId::kRgba8, 0);
-    if (!targets.resolve)
-        return false;
-    const bool occlusion = AmbientOcclusionAvailable(m_renderer);
-    if (occlusion) {
-        targets.gBuffer = AcquireTarget(m_renderer, "ModelSpriteGBuffer_%u%u", size, TextureFormatId::kRgba8,
-                                        TextureFormatId::kDepth16);
-        if (!targets.gBuffer || targets.gBuffer->GetDepthTexture() == nullptr)
+    if (!AcquirePictureTargets(m_renderer, size, targets)) {
+        // Once more at half the pixels, provided that they ask for smaller targets.
+        const ModelSpriteView::TargetSize full = size;
+        renderWidth = (pixelWidth + 1) / 2;
+        renderHeight = (pixelHeight + 1) / 2;
+        size = ModelSpriteView::ChooseTargetSize(renderWidth, renderHeight);
+        if (size.width == full.width && size.height == full.height)
             return false;
-    }
-    // The picture's own depth, also with ambient occlusion: the forward pass tests against it
-    // rather than against the geometry pass's, so the pooled colour target never carries another
-    // target's depth attachment back to the pool.
-    targets.scene = AcquireTarget(m_renderer, "ModelSprite_%u%u", size, TextureFormatId::kRgba8,
-                                  TextureFormatId::kDepth16);
-    if (!targets.scene)
-        return false;
-    if (occlusion) {
-        // One channel where the device renders into one, else the smallest colour format.
-        const uint32_t format = m_renderer.Capabilities().renderableR8 ? TextureFormatId::kR8 : TextureFormatId::kRgb565;
-        targets.occlusion = AcquireTarget(m_renderer, "ModelSpriteSSAO_%u%u", size, format, 0);
-        if (!targets.occlusion)
+        if (!AcquirePictureTargets(m_renderer, size, targets))
             return false;
     }
+    const bool occlusion =
+        AmbientOcclusionAvailable(m_renderer) && AcquireOcclusionTargets(m_renderer, size, targets);
     m_lastTargets = size;
 
     const Matrix44 world = ModelSpriteView::ModelMatrix(pose, centring);
@@ -493,7 +526,7 @@
         input.frameStamp = ++m_renders;
         // The model matrix carries the pose and the distance: the camera is the identity.
         CameraMatrices::Set(input.camera, Matrix44 {}, projection);
-        input.viewport = ViewportRect {0, 0, pixelWidth, pixelHeight, 0.0f, 1.0f};
+        input.viewport = ViewportRect {0, 0, renderWidth, renderHeight, 0.0f, 1.0f};
         input.background = {0.0f, 0.0f, 0.0f, 0.0f};
         // A component's first picture waits for its programs rather than showing an empty frame.
         input.flags = SceneViewInput::kModelSpriteFlags | SceneViewInput::kWaitForPrograms;
@@ -535,10 +568,16 @@
         canvas.SetTargetSize(m_renderer.GetDisplayScale().WindowWidth() > 0 ? m_renderer.GetDisplayScale().WindowWidth() : pixelWidth,
                              m_renderer.GetDisplayScale().WindowHeight() > 0 ? m_renderer.GetDisplayScale().WindowHeight() : pixelHeight);
         canvas.SetClipRect(window.x, window.y, pixelWidth, pixelHeight);
-        const float u = float(pixelWidth) / float(size.width);
-        const float v = float(pixelHeight) / float(size.height);
-        canvas.DrawTexturedRect(window.x, window.y, window.x + pixelWidth, window.y + pixelHeight, 0xFFFFFFFFu, 0.0f,
-                                v, u, 0.0f, picture, false);
+        // A picture of fewer pixels is stretched between its outermost texel centres, so that
+        // filtering does not reach the undrawn texels beside it.
+        const bool reduced = renderWidth < pixelWidth || renderHeight < pixelHeight;
+        const float inset = reduced ? 0.5f : 0.0f;
+        const float u1 = inset / float(size.width);
+        const float v1 = inset / float(size.height);
+        const float u2 = (float(renderWidth) - inset) / float(size.width);
+        const float v2 = (float(renderHeight) - inset) / float(size.height);
+        canvas.DrawTexturedRect(window.x, window.y, window.x + pixelWidth, window.y + pixelHeight, 0xFFFFFFFFu, u1,
+                                v2, u2, v1, picture, false);
         // Drawn before the targets go back to the pool, where the next component may take them.
         canvas.FlushIfPending();
     }
